In a plain plan view, an ellipse with a line type other than 1 is drawn with a fixed 32 chords per turn, each handed to the segment callback on its own. A dotted, dashed or dash-dot ellipse therefore gets no even pattern, and it looks angular when large, even with line types switched off. Circles do not have this problem.

Plan ellipses should carry the built-in line types evenly along their length. Their chords should follow their size on screen, also inside scaled symbols and when they end up drawn solid. Circles and arcs must stay exactly as they are.

The branch at the top of the ellipse's plan handling reads `!IsPlanForm(ctx, matrix) || out.attributes.linetype != 1`. Any ellipse whose line type is not 1 therefore leaves the plan route, even in a plain plan view. It becomes a `TLocalArc` with `kEllipseSegmentsPerTurn`, which is 32, and its chords go out one by one with the entity's attributes.

The segment callback strokes one segment at a time, so it can only lay the pattern along a single chord. Take radii of 100 and 25 units, a pattern length of 40 and a pixel size of 1. A chord covers about 0.196 rad, which is roughly 5 units near the pointed ends and roughly 20 units along the flat sides. A dash is 40 / 1.7, about 23.5 units, so every chord is shorter than one dash. The result is probably an ellipse without regular gaps.

The same test also catches ellipses that show no pattern at all. When `ctx.lineTypes` is off, a dashed ellipse still has line type 3 and still gets 32 chords, however large it is on screen. A solid ellipse beside it gets its step from `ArcStepAngle`. A circle asks `CircleLineKind` first and falls back to solid where that answers solid, and the ellipse should ask the same question.

The ellipse also lacks the nesting scale. The circle multiplies its radius in pixels by the plan scale when `ctx.nestDepth` is not zero, while the ellipse passes `radius / ctx.pixelSize` alone. If I moved dashed ellipses onto that step unchanged, a small ellipse in a strongly enlarged symbol could get fewer chords than the 32 it has today. The scale therefore has to be part of this change, and it applies to solid ellipses too.

An ellipse cannot simply reuse the circle's pattern arithmetic. On a circle, the period divided by the radius is a constant angle, so the loops in `TArcPattern` can step in angles. On an ellipse, equal angles cover unequal lengths, and with radii of 100 and 25 the ratio between the sides and the ends reaches four to one. Dividing by one radius would squeeze the dashes at the ends and stretch them along the sides.

I therefore let the pattern loops run over positions and convert a position to an angle only where something is drawn. For circles a position is the angle itself. For ellipses it is a length from the start of the sweep, and `TEllipseLengths` turns it into an angle. The dash and dot loops stay as they are, so there is one definition of what dashed or dash-dot means.

The length of an elliptical arc has no elementary formula, so I sum it over 256 equal angle samples with the midpoint rule and interpolate linearly between them. On a full turn one sample is about 0.025 rad, and the interpolation error is at most around 0.00008 of the larger radius. That is under a tenth of a pixel at a radius of 1000 pixels. Solving for each dash end iteratively would be more exact, but the gain would not be visible. The table is a fixed array on the stack, and each lookup is a binary search.

The alternative is to keep the space route and raise its segment count. That would smooth the outline but make the pattern worse, because shorter chords leave even less room for one repetition. Adding a second set of dash loops just for ellipses would work, but the two sets could drift apart.

The sizing that both shapes need moves into `PlanSizing` and `PlanArcStep`. The first gives the radius of one pixel, the nesting scale and the period in the entity's own units, and the second gives the chord step including `curveDensity`. For circles the expressions and their single-precision rounding are the same as now. `CircleLineKind` becomes `PlanLineKind` because it now answers for ellipses as well, and its conditions do not change.

Width needs care. Circle dashes are emitted with one copy, and that must stay. Dashed ellipses currently hand their width to the segment callback with each chord, so drawing them with one copy could make wide ones thinner. `TArcPattern` therefore takes the number of copies for its dashes: circles pass 1, and ellipses pass the same `copies` as their solid outline. The attributes keep the entity's own line type, so the assignment of 1 in the ellipse goes away. On that route the value was already 1.

Some ellipses have no length to lay a pattern on. If the sweep is not drawn, is empty or runs backwards, the code falls through to the plain `EmitArcPiece` call with the original angles, which is the call a solid ellipse makes today. More than `kMaxArcPatternPeriods` repetitions also end there, so a pattern far too fine for the screen costs no more than a solid outline. Line types from the line-type file, meaning kinds from `kFirstFileKind` up, keep their present route, because the segment callback is what lays those out.

For the example ellipse, the new code finds a perimeter of about 429 units. The dashed loop starts dashes at 0, 40, 80 and so on up to 400, which gives eleven dashes of about 23.5 units with even gaps between them. With line types off, the same ellipse becomes one solid piece with a step of about 0.294 rad, or 22 chords. An ellipse of larger radius 10 in a symbol scaled by 10 gets a step of about 0.668 rad and 10 chords today. It now gets the step for 100 pixels and 22 chords.

Patterned ellipses also take on the plan route's other habits, such as marking only the centre when `ctx.drawingFlagH` is set. The space route probably treats markers and heights a little differently. Solid ellipses already behave the plan way, so I accept this, but any check that counts 32 chords for a patterned plan ellipse would have to be looked at first.

Tests should measure the dashes of a flat ellipse along the curve and find equal lengths at the ends and along the sides. They should also cover a backwards sweep that still gives its one chord, a dashed ellipse with line types off that matches the solid one point for point, and a wide dashed ellipse that keeps its copies. A nested, scaled ellipse should get the chord count of its size on screen. For circles, the output of all the line kinds should be compared with today's and come out identical, because polylines draw their arc segments through `VectoriseCircleArc` too.

@@ -27,6 +27,9 @@
 // The loops count their periods too: a period below the angles' precision moves no angle on.
 constexpr long kMaxArcPatternSteps = static_cast<long>(kMaxArcPatternPeriods) + 2;
 constexpr std::int16_t kEllipseSegmentsPerTurn = 32;
+// Samples of the length along an ellipse's sweep: on a full turn a pattern is off by less than a
+// ten-thousandth of the larger radius.
+constexpr int kEllipseLengthSamples = 256;
 
 // A circle, arc or ellipse in space: swept upwards when it has a height, else flat; its centre (or
 // with a height its ends) marked when arc centres are shown.
@@ -40,9 +43,35 @@
   }
 }
 
-// The line kind of a plan circle or arc: its own built-in or file type when line types are shown,
-// the type exists and its pattern is a number of at least three pixels; else solid.
-int CircleLineKind(const TDisplayContext& ctx, std::int16_t lineType, float pattern, float leastRadius) {
+// How large a round entity in plan comes out under the walk's matrix.
+struct TPlanSizing {
+  float leastRadius = 0;  // one pixel in the entity's units
+  float scale = 1;        // from the entity's units to the drawing's, inside symbols
+  double period = 0;      // one pattern length in the entity's units
+};
+
+TPlanSizing PlanSizing(const TDisplayContext& ctx, const TMat4& matrix, float pattern) {
+  const float planScale = MatrixScaleFactor(matrix, false);
+  const bool scaled = planScale > kVanishing;
+  TPlanSizing sizing{.leastRadius = scaled ? ctx.pixelSize / planScale : ctx.pixelSize, .period = pattern};
+  if (ctx.nestDepth != 0 && scaled) {
+    sizing.scale = planScale;
+    sizing.period = pattern / planScale;
+  }
+  return sizing;
+}
+
+// The angular step of a plan curve by its size on screen and the context's curve density.
+float PlanArcStep(const TDisplayContext& ctx, float radius, float scale) {
+  const float radiusPixels = radius / ctx.pixelSize;
+  float step = ArcStepAngle(radiusPixels * scale);
+  if (ctx.curveDensity > kVanishing) step /= ctx.curveDensity;
+  return step;
+}
+
+// The line kind of a plan circle, arc or ellipse: its own built-in or file type when line types are
+// shown, the type exists and its pattern is a number of at least three pixels; else solid.
+int PlanLineKind(const TDisplayContext& ctx, std::int16_t lineType, float pattern, float leastRadius) {
   if (!ctx.lineTypes || lineType < kSolidKind) return kSolidKind;
   if (lineType - 4 > LineTypePort().LoadedLineTypeCount()) return kSolidKind;
   if (!std::isfinite(pattern) || !(pattern > 0) || 3 * leastRadius > pattern) return kSolidKind;
@@ -63,13 +92,59 @@
   return std::fabs(sweep / n);
 }
 
-// The built-in patterns along a plan circle or arc: dots through the segment callback, dashes as
-// arc pieces of one copy; each period d is one pattern length along the arc.
+// Whether a line kind is a built-in pattern that is laid out along a curve; length and period are in
+// the same unit.
+bool LaysBuiltInPattern(int kind, double length, double period) {
+  return kind >= kDottedKind && kind <= kDashDotKind && !(length / period > kMaxArcPatternPeriods);
+}
+
+// The length along an ellipse from the start of a forward sweep. Equal angles do not cover equal
+// lengths on it, so a pattern is laid out by length and taken back to angles here.
+class TEllipseLengths {
+ public:
+  TEllipseLengths(const TVec3& radii, const TArcSweep& sweep)
+      : start_(sweep.start), step_((sweep.end - sweep.start) / kEllipseLengthSamples) {
+    for (int i = 1; i <= kEllipseLengthSamples; ++i) {
+      const double middle = start_ + (i - 0.5) * step_;
+      lengths_[i] = lengths_[i - 1] + step_ * std::hypot(radii.x * std::sin(middle), radii.y * std::cos(middle));
+    }
+  }
+
+  double Total() const { return lengths_[kEllipseLengthSamples]; }
+
+  // The angle at a length from 0 to Total(), evenly between two samples.
+  double AngleAt(double length) const {
+    const double* above = std::upper_bound(lengths_ + 1, lengths_ + kEllipseLengthSamples, length);
+    const double before = above[-1];
+    return start_ + step_ * (static_cast<double>(above - 1 - lengths_) + (length - before) / (*above - before));
+  }
+
+ private:
+  double start_;
+  double step_;
+  double lengths_[kEllipseLengthSamples + 1] = {};
+};
+
+// The built-in patterns along a plan circle, arc or ellipse: dots through the segment callback,
+// dashes as arc pieces with the given copies; each period d is one pattern length along the curve.
+// Sweep and period are angles on a circle; with the lengths of an ellipse they are lengths on it.
 class TArcPattern {
  public:
-  TArcPattern(TDisplayContext& ctx, const TGeneratorOutput& out, const TMat4& matrix, const TEntityRecord& arc,
-              double step)
-      : ctx_(ctx), out_(out), matrix_(matrix), arc_(arc), step_(step) {}
+  TArcPattern(TDisplayContext& ctx, const TGeneratorOutput& out, const TMat4& matrix, const TArcPiece& arc,
+              float height, std::int16_t copies, const TEllipseLengths* lengths = nullptr)
+      : ctx_(ctx), out_(out), matrix_(matrix), arc_(arc), height_(height), copies_(copies), lengths_(lengths) {}
+
+  void Draw(int kind, const TArcSweep& sweep, double d) {
+    switch (kind) {
+      case kDottedKind: Dotted(sweep, d); break;
+      case kDashedKind: Dashed(sweep, d); break;
+      case kDashDotKind: DashDot(sweep, d); break;
+      default: break;
+    }
+  }
+
+ private:
+  double AngleAt(double position) const { return lengths_ ? lengths_->AngleAt(position) : position; }
 
   void Dotted(const TArcSweep& sweep, double d) {
     for (long k = 0; k < kMaxArcPatternSteps; ++k) {
@@ -108,22 +183,27 @@
   }
 
   void Dash(double from, double to) {
-    EmitArcPiece(ctx_, TArcPiece{arc_.Radius, arc_.Center.x, arc_.Center.y, step_, from, to}, 1, out_, matrix_);
-  }
-
- private:
-  // A segment from a point of the arc to itself.
-  void Dot(double angle) {
-    const TVec3 p{Single(arc_.Center.x + double{arc_.Radius} * std::cos(angle)),
-                  Single(arc_.Center.y + double{arc_.Radius} * std::sin(angle)), arc_.base};
+    TArcPiece piece = arc_;
+    piece.start = AngleAt(from);
+    piece.end = AngleAt(to);
+    EmitArcPiece(ctx_, piece, copies_, out_, matrix_);
+  }
+
+  // A segment from a point of the curve to itself.
+  void Dot(double position) {
+    const double angle = AngleAt(position);
+    const TVec3 p{Single(arc_.centreX + double{arc_.radius} * std::cos(angle)),
+                  Single(arc_.centreY + double{arc_.radius} * std::sin(angle)), height_};
     OutputSegment(ctx_, out_, p, p, matrix_);
   }
 
   TDisplayContext& ctx_;
   const TGeneratorOutput& out_;
   const TMat4& matrix_;
-  const TEntityRecord& arc_;
-  double step_;
+  const TArcPiece arc_;
+  float height_;
+  std::int16_t copies_;
+  const TEllipseLengths* lengths_;
 };
 
 }  // namespace
@@ -132,9 +212,7 @@
                         TSegmentCallback segment, const TMat4& matrix) {
   TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
   out.attributes.ovrshut = 0;
-  const float planScale = MatrixScaleFactor(matrix, false);
-  // Smaller circles than a pixel show only their centre.
-  const float leastRadius = planScale > kVanishing ? ctx.pixelSize / planScale : ctx.pixelSize;
+  const TPlanSizing sizing = PlanSizing(ctx, matrix, out.attributes.factor);
   if (!IsPlanForm(ctx, matrix)) {
     const TLocalArc arc{.local = MakeTranslation(entity.Center.x, entity.Center.y, entity.base),
                         .radius = entity.Radius,
@@ -147,47 +225,30 @@
   }
   const std::int16_t copies = ctx.widthCopies ? out.attributes.width : std::int16_t{1};
   const float pattern = out.attributes.factor;
-  int kind = CircleLineKind(ctx, out.attributes.linetype, pattern, leastRadius);
+  const int kind = PlanLineKind(ctx, out.attributes.linetype, pattern, sizing.leastRadius);
   if (ctx.drawingFlagH) {
     OutputMarker(ctx, out, TVec3{entity.Center.x, entity.Center.y, entity.base}, kCharacteristicMark, matrix);
   }
-  if (!(entity.Radius > leastRadius)) return;
+  // Smaller circles than a pixel show only their centre.
+  if (!(entity.Radius > sizing.leastRadius)) return;
   if (ctx.plotTarget) out.attributes.width = 1;
-  const float radiusPixels = entity.Radius / ctx.pixelSize;
-  float scale = 1;
-  double period = pattern;
-  if (ctx.nestDepth != 0) {
-    scale = planScale;
-    if (scale > kVanishing) {
-      period = pattern / scale;
-    } else {
-      scale = 1;
-    }
-  }
-  float step = ArcStepAngle(radiusPixels * scale);
-  if (ctx.curveDensity > kVanishing) step /= ctx.curveDensity;
+  const float step = PlanArcStep(ctx, entity.Radius, sizing.scale);
   const TArcSweep sweep = DrawnArcSweep(entity.Startang, entity.Endang);
   if (!sweep.drawn) return;
-  const double pieceStep = kind >= kFirstFileKind
-                               ? PatternChordStep(sweep.end - sweep.start, pattern, double{entity.Radius} * scale, step)
-                               : std::fabs(double{step});
+  const double pieceStep =
+      kind >= kFirstFileKind
+          ? PatternChordStep(sweep.end - sweep.start, pattern, double{entity.Radius} * sizing.scale, step)
+          : std::fabs(double{step});
   // A step that cannot move an angle on draws nothing.
   if (!std::isfinite(pieceStep) || TwoPi + Single(pieceStep) == TwoPi) return;
-  const double d = period / entity.Radius;
-  if (kind >= kDottedKind && kind <= kDashDotKind && (sweep.end - sweep.start) / d > kMaxArcPatternPeriods) {
-    kind = kSolidKind;
-  }
-  TArcPattern patterned(ctx, out, matrix, entity, pieceStep);
-  switch (kind) {
-    case kSolidKind:
-      EmitArcPiece(ctx, TArcPiece{entity.Radius, entity.Center.x, entity.Center.y, pieceStep, sweep.start, sweep.end},
-                   copies, out, matrix);
-      break;
-    case kDottedKind: patterned.Dotted(sweep, d); break;
-    case kDashedKind: patterned.Dashed(sweep, d); break;
-    case kDashDotKind: patterned.DashDot(sweep, d); break;
-    default: patterned.Dash(sweep.start, sweep.end); break;
-  }
+  const TArcPiece whole{entity.Radius, entity.Center.x, entity.Center.y, pieceStep, sweep.start, sweep.end};
+  const double d = sizing.period / entity.Radius;
+  if (LaysBuiltInPattern(kind, sweep.end - sweep.start, d)) {
+    TArcPattern(ctx, out, matrix, whole, entity.base, 1).Draw(kind, sweep, d);
+    return;
+  }
+  // A file type goes out as one copy: the segment callback lays it along each chord.
+  EmitArcPiece(ctx, whole, kind >= kFirstFileKind ? std::int16_t{1} : copies, out, matrix);
 }
 
 void VectoriseEllipse(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
@@ -201,7 +262,10 @@
   TMat4 local = wide ? MakeScale(1, radii.y / radii.x, 1) : MakeScale(radii.x / radii.y, 1, 1);
   RotateMatrix(local, 2, entity.ang3);
   TranslateMatrix(local, entity.cent.x, entity.cent.y, entity.base);
-  if (!IsPlanForm(ctx, matrix) || out.attributes.linetype != 1) {
+  const TPlanSizing sizing = PlanSizing(ctx, matrix, out.attributes.factor);
+  const int kind = PlanLineKind(ctx, out.attributes.linetype, out.attributes.factor, sizing.leastRadius);
+  // The types of the line-type file are left to the segment callback, chord by chord.
+  if (!IsPlanForm(ctx, matrix) || kind >= kFirstFileKind) {
     const TLocalArc arc{.local = local,
                         .radius = radius,
                         .start = entity.ang1,
@@ -212,15 +276,24 @@
     return;
   }
   const std::int16_t copies = !ctx.widthCopies || ctx.thinLines != 0 ? std::int16_t{1} : out.attributes.width;
-  float step = std::fabs(ArcStepAngle(radius / ctx.pixelSize));
-  if (ctx.curveDensity > kVanishing) step /= ctx.curveDensity;
-  out.attributes.linetype = 1;
+  const float step = std::fabs(PlanArcStep(ctx, radius, sizing.scale));
   if (ctx.drawingFlagH) {
     OutputMarker(ctx, out, TVec3{entity.cent.x, entity.cent.y, entity.base}, kCharacteristicMark, matrix);
   }
   TMat4 walk;
   MulMatrix(local, matrix, walk);
-  EmitArcPiece(ctx, TArcPiece{radius, 0, 0, step, entity.ang1, entity.ang2}, copies, out, walk);
+  const TArcPiece whole{radius, 0, 0, step, entity.ang1, entity.ang2};
+  const TArcSweep sweep = DrawnArcSweep(entity.ang1, entity.ang2);
+  // Only a forward sweep has a length to lay a pattern on.
+  if (kind != kSolidKind && sweep.drawn && sweep.end > sweep.start) {
+    const TEllipseLengths lengths(radii, sweep);
+    if (LaysBuiltInPattern(kind, lengths.Total(), sizing.period)) {
+      TArcPattern(ctx, out, walk, whole, 0, copies, &lengths)
+          .Draw(kind, TArcSweep{0, lengths.Total(), true}, sizing.period);
+      return;
+    }
+  }
+  EmitArcPiece(ctx, whole, copies, out, walk);
 }
 
 namespace {
